On a Windows console whose background is one of the shades the progress report writes in, part of the report cannot be seen. Good results vanish on a dark green background, fair ones on brown and poor ones on dark red. Faint text vanishes when it comes out as the same grey as the background. The report should stay visible on these backgrounds, and good, fair and poor should keep their green, yellow and red hues. Consoles where the text and background shades already differ should look exactly as they do today, and plain should still give back the console's own attributes.

The console packs foreground and background into one attribute word, with four bits for each: red, green, blue and intensity. `attributes_for` keeps the background bits of `original` and ORs in a fixed foreground for good, fair and poor, or the result of `dim_of` for faint. Nothing compares the chosen foreground with the background it lands on. If the two sets of four bits agree, the characters are drawn in the colour of the cell behind them, and the text is there but invisible.

The three meaningful shades are dark ones without intensity, so they collide with the dark backgrounds. Take a console with bright white text on dark green, attributes 0x2F. The background part is 0x20, good adds 0x02, and the result is 0x22, which is green on the same green. In the same way, fair on 0x6F gives 0x66 and poor on 0x4F gives 0x44. The report picks the colour through `set_colour(p.out, c)` and has no part in this choice, so the collision has to be resolved here.

Faint has the same flaw by another route. `dim_of` looks only at the intensity of the text: bright text gets `GREY`, and any other text gets `FOREGROUND_INTENSITY`, which is dark grey. With 0x7F, bright white on grey, faint becomes 0x77. With 0x87, grey on dark grey, it becomes 0x88. Both are invisible, although the function already receives the whole attribute word and could see the background in it.

To detect a collision I need the background expressed in foreground bits. Shifting the word right by four and masking would do it, but that leans on the numeric layout, while the rest of this code speaks in the named Windows constants. I prefer to map the four background flags to their foreground counterparts one by one in `background_shade`. After that, a collision is a plain equality test, and both `dim_of` and the meaningful shades can share it.

For good, fair and poor, the replacement is the same hue with intensity added. A dark shade can equal the background only if the background itself lacks intensity, so the bright version always differs from it. The hue, which carries the meaning, survives: good on 0x2F becomes 0x2A, fair on 0x6F becomes 0x6E and poor on 0x4F becomes 0x4C. Falling back to the original foreground would also be visible, but it would drop the distinction between the results. Using bright shades everywhere would be simpler still, yet it would undo the deliberate choice of dark shades for light backgrounds.

Adding intensity does not suit faint. Dark grey already consists of intensity alone, so on 0x87 nothing would change, and grey with intensity is bright white, which is hardly faint. `dim_of` already works with two greys, and if one equals the background, the other cannot. So faint takes the other one: 0x7F gives 0x78, and 0x87 gives 0x87. In that last case faint looks the same as the plain text. I accept that, because being readable matters more than being dimmer, and grey still avoids the colours that carry meaning.

Everything else should stay put. On the common 0x07, the background shade is 0, which matches none of the shades in use, so good remains 0x02 and faint remains 0x08. Plain returns `original` before any of this applies. The check covers identical shades only; pairs that differ but have weak contrast keep their present result, since judging contrast would depend on the console's palette. The comment above `attributes_for` says the shades are without intensity, so it needs to mention the exception, and so does the one above `dim_of`.

A test should pin down the attribute word for each colliding pair: 0x2F with good, 0x6F with fair, 0x4F with poor, and both 0x7F and 0x87 with faint. It should also hold 0x07 to its present values for every colour, and check that plain returns its input even on a colliding background. These functions sit in an unnamed namespace, so such a test probably has to set a real console's attributes and read them back after `set_colour`.

@@ -1,7 +1,8 @@
 // Colour for the progress report on Windows: the console's text
 // attributes, never its escape-sequence mode, which is a setting the
 // program leaves as it found it. The attributes found before the first
-// change are the ones plain gives back.
+// change are the ones plain gives back. No other colour is written in the
+// very shade of the background, where it could not be seen.
 #include <cstdlib>
 
 #include <io.h>
@@ -28,25 +29,55 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
 }
 
-// Grey for bright text, dark grey for any other: never one of the
-// colours the report gives meaning to.
+// The background of attributes, as the foreground of the same shade:
+// text written in it cannot be seen.
+WORD background_shade(WORD attributes)
+{
+    WORD shade = 0;
+    if ((attributes & BACKGROUND_RED) != 0)
+        shade |= FOREGROUND_RED;
+    if ((attributes & BACKGROUND_GREEN) != 0)
+        shade |= FOREGROUND_GREEN;
+    if ((attributes & BACKGROUND_BLUE) != 0)
+        shade |= FOREGROUND_BLUE;
+    if ((attributes & BACKGROUND_INTENSITY) != 0)
+        shade |= FOREGROUND_INTENSITY;
+    return shade;
+}
+
+// A dark shade, or its bright one where the background is that same dark
+// shade: the hue, which carries the meaning, stays.
+WORD shade_on(WORD shade, WORD attributes)
+{
+    const bool hidden = shade == background_shade(attributes);
+    return hidden ? shade | FOREGROUND_INTENSITY : shade;
+}
+
+// Grey for bright text, dark grey for any other, and the other of the two
+// where the background is that grey already: never one of the colours the
+// report gives meaning to.
 WORD dim_of(WORD attributes)
 {
     constexpr WORD GREY = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-    return (attributes & FOREGROUND_INTENSITY) != 0 ? GREY : FOREGROUND_INTENSITY;
+    const WORD dim = (attributes & FOREGROUND_INTENSITY) != 0 ? GREY : FOREGROUND_INTENSITY;
+    if (dim != background_shade(attributes))
+        return dim;
+    return dim == GREY ? FOREGROUND_INTENSITY : GREY;
 }
 
 // The dark shades, without intensity, which stay readable on a light
 // background too: green, brown (the console's yellow) and red, each on
-// the background the console had.
+// the background the console had. Only on a background of the same dark
+// shade is intensity added.
 WORD attributes_for(report_colour colour, WORD original)
 {
     const auto background = static_cast<WORD>(original & ~FOREGROUND);
     switch (colour) {
     case report_colour::plain: return original;
-    case report_colour::good: return background | FOREGROUND_GREEN;
-    case report_colour::fair: return background | FOREGROUND_RED | FOREGROUND_GREEN;
-    case report_colour::poor: return background | FOREGROUND_RED;
+    case report_colour::good: return background | shade_on(FOREGROUND_GREEN, original);
+    case report_colour::fair:
+        return background | shade_on(FOREGROUND_RED | FOREGROUND_GREEN, original);
+    case report_colour::poor: return background | shade_on(FOREGROUND_RED, original);
     case report_colour::faint: return background | dim_of(original);
     }
     return original;
